The tone protocol test covers only part of what the tone effects share. The word-for-word message check has no Star Reduction or Analyze Stars tables. No case checks the values that an effect's settings table yields, the limits of a band request, the rows of context around a document band, or the geometry kept beside a chunk's output. The cap on the target size and the pixel budget are checked only through larger steps. These rules should be pinned here with exact expectations, so that a slip shows up in this test and not in one effect's pictures.

The opening comment of this file claims the protocol that every tone effect shares, and lists message tables, the order of the checks, regions, halo scaling, block conversions and bands. Settings tables and context rows are not in that list. Since the program's protocol header declares readers for both, I treat their absence as a gap in this file's own job, and I widen the comment together with the coverage.

The message check is the simplest part. The last table it compares is the Orton one, which ends with the text about an incomplete source buffer, and the test closes there. Star Reduction and Analyze Stars have tables of the same type. Star Reduction has preview and band texts but no chunk texts, and Analyze Stars has the five preview texts alone. I add both to the same comparison, with a dash wherever a text is absent.

For settings, I have to choose between a real effect and one made for the test. A real effect ties the expectations to its ranges and defaults, so tuning a slider would break a protocol test. I therefore define a small effect named Probe, with two numbers that requests carry, one number that is only reported, and one extra key. Its struct members start at 0, while the table's defaults are 40, 2 and 1, so a reader that ignores the table's defaults fails at once.

The order of the steps matters more than the single steps. The extra key "boost" multiplies the strength by four, after the rows are read and before the clamp. A strength of 15 with the boost gives 60, which shows that the extra step runs. A strength of 30 gives 120 before the clamp and 100 after it. If the clamp ran first, the second request would give 120, so the case separates the two orders.

The reported-only number needs its own expectation. A request with strength 250, reach 0.25 and samplingScale 0.5 must yield 100, 1 and 1. The first two values are clamped to their rows, while the scale in the request is accepted as a known name and then passed over. Reading it would give 0.5, and refusing it would throw, so the one comparison excludes both mistakes. A strength of 1e999 is not finite and takes the row's default of 40.

The refusal of an unknown key is compared in full for Probe: its settings are boost, reach and strength, in sorted order. The reported-only scale is missing from that sentence on purpose, because naming it would invite a user to set something that is not read. The list belongs to the test's own effect, so the exact text does not become a burden when a real effect gains a setting.

Previews and chunks both read their own keys before the settings. To pin that, I send requests that are wrong in two ways. A preview of 100000 by 100000 pixels with a misspelt key has to report the size. A chunk of width 2 with the same misspelt key has to report 6 bytes expected and 5 received. With the sixth byte present, the same chunk request has to report the key instead.

The present number checks go through the rounding and the generation readers, and the last of them reads a non-finite value as generation 0. The plain reader beneath them is not checked there. I add four expectations on the same request text: 2.5 keeps its fraction, 1e12 is not clamped to 32 bits, and both 1e999 and a missing key give the fallback. A fallback of 0.25 cannot be confused with a value from the text.

The pixel budget is seen in the present lines through a whole request, where the largest one holds exactly 100000000 pixels. I also call the budget check directly with both sides at 2147483647. Their product is 4611686014132420609, which fits 64 bits, and the message has to state it. A product formed in 32 bits would wrap to 1 and be let through. A size of 100000000 by 1 must still pass, since the limit is inclusive.

In the comparison of direct and stepwise scaling, the test works out the limited target with std::min on each axis. That gives the right expectation but does not exercise the shared function for the same limit. I call VL_capToneTarget beside those lines and require the same two numbers. The cases in that loop then serve both purposes, and the present expectations on pixels and sizes stay as they are.

A chunk's result must also carry its geometry. From a chunk of width 1 and height 2 whose output is row 1 alone, I keep three values, 0, 0.5 and 1, and expect the bytes 0, 128 and 255 beside the width, the height, the output row and the clamped strength. Each of the two heights has its own value, 2 for the input and 1 for the output, so swapping them is visible.

A band request needs three cases. A complete one has a different value in each field, which catches fields that are mixed up. One with width 0, height -4 and sourceTop -9 must become 1, 1 and 0, while its component size of 12 stays 12, because the reader only reads and the refusal belongs to the copy. An empty object gives the defaults, with a component size of 8 and no release of the cache.

Context rows are where off-by-one mistakes hide, so I use a document of 2 by 6 pixels at 16 bits with distinct samples and rows of 12 bytes. Two rows from row 2 with one row of context must return rows 1 to 4. Three rows from row 1 with a context of 100 must return the whole document, with one row above and two below. I compare the bytes as well as the counts, so a correct count with a wrong offset still fails.

The last point is what the checks apply to. A band of two rows from row 5 runs to 7, past the document's height of 6, and the refusal must say 7 even with a context of 2, because the band is judged as asked. A release must happen after the context has been copied, and a later read must then find the buffer incomplete. An 8-bit band never releases, so the same request has to succeed twice. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The protocol every tone effect shares: message tables, the order of the
-// checks, regions, halo scaling, block conversions and bands of the shared cache.
+// The protocol every tone effect shares: message tables, settings tables, the
+// order of the checks, regions, halo scaling, block conversions and bands of
+// the shared cache, with and without rows of context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,32 @@
     }
     return out;
 }
+
+// An effect made for this test, so that the checks of the shared settings reader do not depend on
+// the ranges of a real one. Its members start at 0, which none of the table's defaults is.
+struct ProbeSettings {
+    double strength = 0.0;
+    double reach = 0.0;
+    double samplingScale = 0.0;
+};
+constexpr velmora::effects::SettingRow<ProbeSettings> kProbeRows[] = {
+    {"strength", &ProbeSettings::strength, 0.0, 100.0, 40.0},
+    {"reach", &ProbeSettings::reach, 1.0, 8.0, 2.0},
+    {"samplingScale", &ProbeSettings::samplingScale, 0.1, 1.0, 1.0, velmora::effects::SettingRole::reportOnly},
+};
+constexpr const char* kProbeOtherKeys[] = {"boost"};
+ProbeSettings normaliseProbe(ProbeSettings settings) {
+    return velmora::effects::ClampToRows<ProbeSettings>(settings, kProbeRows);
+}
+// The boost can push the strength past its maximum, which shows whether the clamp comes later.
+void readProbeQuirks(const VL_JsonKeys& keys, ProbeSettings& settings) {
+    if (keys.boolean("boost", false)) settings.strength *= 4.0;
+}
+constexpr VL_ToneDescriptor<ProbeSettings> kProbe{"Probe",         VL_kOrtonTexts,   kProbeRows,
+                                                  &normaliseProbe, &readProbeQuirks, kProbeOtherKeys};
+// The reported-only samplingScale is not offered as a setting.
+constexpr const char* kProbeRefusal =
+    "The Probe request holds the key \"strenght\", which it does not read; its settings are boost, reach, strength.";
 
 TEST(ToneMessages, EveryTextOfEachEffectWordForWord) {
     // Arcsinh has no text for output rows and none for bands, hence the dashes. Texts that end in
@@ -119,6 +146,27 @@
                   "The cached Orton source generation is unavailable or stale.",
                   "The cached Orton source band does not match the loaded document.",
                   "The cached Orton source buffer is incomplete."}));
+    // Star Reduction works on bands of the cache, so it has band texts and no chunk texts.
+    EXPECT_EQ(textsOf(VL_kStarReductionTexts, "viewport"),
+              (std::vector<std::string>{
+                  "Invalid Star Reduction preview payload.", "The requested Star Reduction preview is too large.",
+                  "Star Reduction preview could not initialize required OpenCV libraries. ",
+                  "No Star Reduction full-resolution source is cached.",
+                  "The Star Reduction source changed before processing started.", "-", "-", "-", "-", "-",
+                  "Invalid Star Reduction chunk payload.",
+                  "Star Reduction supports only 8-, 16- or 32-bit components.",
+                  "No Star Reduction full-resolution source is cached.",
+                  "The Star Reduction source changed before processing started.",
+                  "The cached Star Reduction source band does not match the document.",
+                  "The cached Star Reduction source buffer is incomplete."}));
+    // Analyze Stars is a preview only.
+    EXPECT_EQ(textsOf(VL_kAnalyzeStarsTexts, "viewport"),
+              (std::vector<std::string>{
+                  "Invalid Analyze Stars preview payload.", "The requested Analyze Stars preview is too large.",
+                  "Analyze Stars preview could not initialize required OpenCV libraries. ",
+                  "No Analyze Stars full-resolution source is cached.",
+                  "The Analyze Stars source changed before processing started.", "-", "-", "-", "-", "-", "-", "-",
+                  "-", "-", "-", "-"}));
 }
 
 TEST(ToneRequest, NumbersAreClampedBeforeTheyBecomeIntegers) {
@@ -143,6 +191,37 @@
     EXPECT_EQ(VL_toneGeneration(request, "a"), 2U);  // the fraction is dropped
     // Generations take no default argument, so a number that is not finite becomes 0.
     EXPECT_EQ(VL_toneGeneration(request, "c"), 0U);
+    // The plain reader neither rounds nor clamps; only a value that is not finite or not there
+    // gives way to the fallback.
+    EXPECT_EQ(VL_toneNumber(request, "a", 0.25), 2.5);
+    EXPECT_EQ(VL_toneNumber(request, "e", 0.25), 1e12);
+    EXPECT_EQ(VL_toneNumber(request, "c", 0.25), 0.25);
+    EXPECT_EQ(VL_toneNumber(request, "missing", 0.25), 0.25);
+}
+
+TEST(ToneSettings, RowsThenQuirksThenTheClamp) {
+    using Values = std::vector<double>;
+    const auto read = [](const std::string& request) {
+        const ProbeSettings s = VL_readToneSettings(VL_JsonKeys(request), kProbe);
+        return Values{s.strength, s.reach, s.samplingScale};
+    };
+    EXPECT_EQ(read("{}"), (Values{40.0, 2.0, 1.0}));  // the table's defaults
+    // Both numbers are clamped to their rows; the reported-only scale is known but passed over.
+    EXPECT_EQ(read("{\"strength\":250,\"reach\":0.25,\"samplingScale\":0.5}"), (Values{100.0, 1.0, 1.0}));
+    EXPECT_EQ(read("{\"strength\":1e999,\"reach\":5}"), (Values{40.0, 5.0, 1.0}));
+    // The boost multiplies by 4 before the clamp: 60 stays, 120 becomes 100.
+    EXPECT_EQ(read("{\"strength\":15,\"boost\":true}"), (Values{60.0, 2.0, 1.0}));
+    EXPECT_EQ(read("{\"strength\":30,\"boost\":true}"), (Values{100.0, 2.0, 1.0}));
+    EXPECT_EQ(messageOf([&] { read("{\"strenght\":80}"); }), kProbeRefusal);
+
+    // A preview looks at its size before its settings, so the size is what this request reports.
+    const auto preview = [](const std::string& request) { return VL_readTonePreview(VL_JsonKeys(request), kProbe); };
+    EXPECT_EQ(messageOf([&] {
+                  preview("{\"generation\":1,\"targetWidth\":100000,\"targetHeight\":100000,\"strenght\":80}");
+              }),
+              std::string(VL_kOrtonTexts.previewTooLarge) +
+                  " 100000 x 100000 is 10000000000 pixels; a preview holds at most 100000000.");
+    EXPECT_EQ(preview("{\"generation\":1,\"targetWidth\":4,\"targetHeight\":4,\"strength\":70}").settings.strength, 70.0);
 }
 
 TEST(ToneRegion, ResolvesToANonEmptyRectangleInsideTheImage) {
@@ -212,6 +291,11 @@
         beginPreview("{\"targetWidth\":10000,\"targetHeight\":10000,\"generation\":-3}", m);
     EXPECT_EQ(largest.targetWidth * largest.targetHeight, 100000000);
     EXPECT_EQ(largest.generation, 0U);
+    // The budget on its own: the limit is inclusive, and the largest sides there are do not wrap.
+    EXPECT_NO_THROW(VL_requireTonePreviewBudget(100000000, 1, m.previewTooLarge));
+    EXPECT_EQ(messageOf([&] { VL_requireTonePreviewBudget(2147483647, 2147483647, m.previewTooLarge); }),
+              std::string(m.previewTooLarge) +
+                  " 2147483647 x 2147483647 is 4611686014132420609 pixels; a preview holds at most 100000000.");
     // Target sides below 1 are raised to 1 instead of being refused, so later steps can count on
     // at least one pixel.
     const VL_TonePreviewRequest smallest = beginPreview("{\"targetWidth\":0,\"targetHeight\":-20,\"generation\":1}", m);
@@ -462,6 +546,12 @@
         // Each axis is limited on its own: for the 100 x 50 region a target of 250 x 130 gives 100
         // x 50, and one of 50 x 90 gives 50 x 50.
         const int th = std::min(c.th, region.height);
+        // The shared limit has to come to the same two numbers.
+        std::int32_t cappedWidth = c.tw;
+        std::int32_t cappedHeight = c.th;
+        VL_capToneTarget(cappedWidth, cappedHeight, region.width, region.height);
+        EXPECT_EQ(cappedWidth, tw) << c.tw << "x" << c.th;
+        EXPECT_EQ(cappedHeight, th) << c.tw << "x" << c.th;
         const VL_ToneImage stepwise = VL_scaleToneImage(region, tw, th);
         // The pixels must be equal byte for byte, not merely close, so a change to the resampling
         // on one road has to be made on the other as well.
@@ -568,6 +658,16 @@
     EXPECT_EQ(VL_readToneChunkRequest(VL_JsonKeys("{\"outputTop\":5}"), m, false, six.data(), 3).outputHeight, 1);
 }
 
+TEST(ToneChunk, SettingsAreReadAfterTheChunksOwnChecks) {
+    const std::vector<std::uint8_t> six(6, 1);
+    const auto read = [&](std::size_t length) {
+        return VL_readToneChunk(VL_JsonKeys("{\"width\":2,\"strenght\":80}"), kProbe, true, six.data(), length);
+    };
+    // One byte short, the count is reported; with all six bytes there, the misspelt key is.
+    EXPECT_EQ(messageOf([&] { read(5); }), std::string(VL_kOrtonTexts.chunkByteCount) + "6 bytes, received 5.");
+    EXPECT_EQ(messageOf([&] { read(6); }), kProbeRefusal);
+}
+
 TEST(ToneChunk, ComponentsConvertBothWays) {
     const auto u16 = littleEndian16({0, 65535, 32768});
     // The converter returns a bare array without a length, so the count is needed again to copy it
@@ -606,6 +706,35 @@
     EXPECT_EQ(VL_toneChunkAnswer(1, 2, 16, {1, 2}, "{}"), "1|2|16|AQI=|e30=");
 }
 
+TEST(ToneChunk, TheResultKeepsTheGeometryAndTheClampedSettings) {
+    const std::vector<std::uint8_t> six(6, 1);
+    const std::string request = "{\"width\":1,\"height\":2,\"outputTop\":1,\"outputHeight\":1,\"strength\":400}";
+    const auto chunk = VL_readToneChunk(VL_JsonKeys(request), kProbe, true, six.data(), six.size());
+    VL_ToneBandResult<ProbeSettings, int> result{};
+    VL_keepToneBand(result, chunk, {0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(result.output, (std::vector<std::uint8_t>{0, 128, 255}));
+    EXPECT_EQ((std::vector<std::int32_t>{result.width, result.height, result.outputTop, result.outputHeight,
+                                         result.componentSize}),
+              (std::vector<std::int32_t>{1, 2, 1, 1, 8}));
+    EXPECT_EQ(result.settings.strength, 100.0);
+}
+
+TEST(ToneBand, RequestsAreReadWithinTheirLimits) {
+    // Generation, width, height, top, component size and release flag, as one list.
+    const auto read = [](const std::string& request) {
+        const VL_ToneBandRequest b = VL_readToneBandRequest(VL_JsonKeys(request));
+        return std::vector<std::int64_t>{static_cast<std::int64_t>(b.generation), b.width, b.height, b.sourceTop,
+                                         b.componentSize, b.releaseSourceCache ? 1 : 0};
+    };
+    EXPECT_EQ(read("{\"generation\":7,\"width\":640,\"height\":32,\"sourceTop\":96,\"componentSize\":16,"
+                   "\"releaseSourceCache\":true}"),
+              (std::vector<std::int64_t>{7, 640, 32, 96, 16, 1}));
+    // The reader raises sizes and the top to their minimum but refuses nothing: 12 bits stay 12.
+    EXPECT_EQ(read("{\"width\":0,\"height\":-4,\"sourceTop\":-9,\"componentSize\":12}"),
+              (std::vector<std::int64_t>{0, 1, 1, 0, 12, 0}));
+    EXPECT_EQ(read("{}"), (std::vector<std::int64_t>{0, 1, 1, 0, 8, 0}));
+}
+
 TEST(ToneBand, CopiesMatchingRowsAndReleasesFullPrecisionOnRequest) {
     // 3 x 4 document, 16-bit; rows are 18 bytes.
     std::vector<std::uint16_t> samples(3 * 4 * 3);
@@ -689,6 +818,47 @@
     // text and reports that first; Orton has none, so its generation check answers instead.
     EXPECT_EQ(messageOf([&] { VL_copyToneBand(band(0, 0, 1, 8), contrast); }), std::string(contrast.bandNoSource));
     EXPECT_EQ(messageOf([&] { VL_copyToneBand(band(0, 0, 1, 8), m); }), std::string(m.bandGeneration));
+}
+
+TEST(ToneBand, ContextRowsStopAtTheDocumentsEdges) {
+    // 2 x 6 document, 16-bit; rows are 12 bytes and all samples differ.
+    std::vector<std::uint16_t> samples(2 * 6 * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i * 1000 + 1);
+    const std::vector<std::uint8_t> bytes = littleEndian16(samples);
+    const std::uint64_t revision = publishShared("2|6|16", bytes);
+    const VL_ToneTexts& m = VL_kOrtonTexts;
+    const auto copy = [&](std::uint64_t generation, int top, int height, int context, bool release = false) {
+        return VL_copyToneBandWithContext(VL_ToneBandRequest{generation, 2, height, top, 16, release}, m, context);
+    };
+    struct Case {
+        int top, height, context, above, below;
+    };
+    // Room on both sides, the top edge, the bottom edge, more context than rows, none, the whole.
+    for (const Case& c : {Case{2, 2, 1, 1, 1}, Case{0, 2, 3, 0, 3}, Case{5, 1, 2, 2, 0}, Case{1, 3, 100, 1, 2},
+                          Case{2, 2, 0, 0, 0}, Case{0, 6, 4, 0, 0}}) {
+        const VL_ToneContextBand band = copy(revision, c.top, c.height, c.context);
+        EXPECT_EQ(band.rowsAbove, c.above) << c.top << "+" << c.height;
+        EXPECT_EQ(band.rowsBelow, c.below) << c.top << "+" << c.height;
+        EXPECT_EQ(band.rowBytes, 12u);
+        EXPECT_EQ(band.bytes, std::vector<std::uint8_t>(bytes.begin() + (c.top - c.above) * 12,
+                                                        bytes.begin() + (c.top + c.height + c.below) * 12))
+            << c.top << "+" << c.height;
+    }
+    // The band is judged as asked: its end is 5 + 2 = 7, without the context.
+    const std::string past = messageOf([&] { copy(revision, 5, 2, 2); });
+    EXPECT_TRUE(past.ends_with(": sourceTop + height is 7, past the document's height of 6.")) << past;
+    EXPECT_EQ(messageOf([&] { copy(revision + 1, 2, 2, 1); }), std::string(m.bandGeneration));
+    // The release follows the copy, so the context rows 2 and 4 still arrive.
+    EXPECT_EQ(copy(revision, 3, 1, 1, true).bytes,
+              std::vector<std::uint8_t>(bytes.begin() + 24, bytes.begin() + 60));
+    EXPECT_EQ(messageOf([&] { copy(revision, 3, 1, 1); }), std::string(m.bandBuffer));
+
+    // An 8-bit band releases nothing, so the same request succeeds twice: 3 rows of 6 bytes.
+    const std::uint64_t eight = publishShared("2|6", std::vector<std::uint8_t>(36, 7));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(VL_copyToneBandWithContext(VL_ToneBandRequest{eight, 2, 1, 2, 8, true}, m, 1).bytes,
+                  std::vector<std::uint8_t>(18, 7));
+    }
 }
 
 }  // namespace
